The frame span tests try clipping only with code 255. Nothing checks a signal stuck at the bottom of the ADC, or where clipping begins. Cover code 0, code 254, and a swing from 1 to 253 that must count as unclipped, so auto-set can trust the flags.

Rules_Clipped returns 255 for the first 10 points and 100 for the rest, and the span test expects clipped_hi to be true and clipped_lo to be false for it. That pins the top flag with a code one above the start of the clipped region, and the bottom flag only in its false state. Frame_Span documents clipping as code 0 at the bottom and 254 and above at the top. If Measure_Span never set clipped_lo, or if it compared the highest code with 255 instead of 254, the Rules_Clipped checks would still pass. Auto-set probably relies on these flags to tell a whole signal from one cut off by the ADC, so both limits deserve a check.

I add three small code functions next to Rules_Clipped, in the same form, because Rules_Frame already takes a plain function of the point's index. Another way would be to give Rules_Clipped parameters for its two codes, but Rules_Frame accepts only a double (*)(double), so that would mean changing the helper or wrapping each call in a function of the index for no real gain. A separate test also makes a failure at a limit easy to recognise by its name.

The first 10 points of each frame carry the low code and the other 90 the high one. With codes 0 and 100, clipped_lo and Clipped() must be true while clipped_hi stays false. With 0 and 254, both flags must be true, which fixes the lowest clipped code at the top. With 1 and 253, Clipped() must be false, which fixes the other side of both limits.

The 1 to 253 frame also gives simple numbers for two helpers of Frame_Span: Peak_To_Peak() is 253 - 1 = 252 and Middle() is (1 + 253) / 2.0 = 127. Checking them there shows that the extreme codes themselves are kept in the span and not trimmed. I use plain frames without peak-detect pairs, since the limits concern the code values and the existing 255 frame is already built with pairs.

@@ -34,6 +34,10 @@
 // 100 points a period, from 77 to 177.
 double Rules_Sine(double i) { return 127 + 50 * std::sin(2 * 3.14159265358979 * i / 100); }
 double Rules_Clipped(double i) { return i < 10 ? 255.0 : 100.0; }
+// At the bottom end, at both ends, and one code short of both.
+double Rules_Clipped_Low(double i) { return i < 10 ? 0.0 : 100.0; }
+double Rules_End_To_End(double i) { return i < 10 ? 0.0 : 254.0; }
+double Rules_Just_Inside(double i) { return i < 10 ? 1.0 : 253.0; }
 
 TEST(Autoset_Rules, SpanOfPlainAndPeakDetectFrames) {
     const auto plain = Rules_Frame(1000, false, 400, Rules_Sine);
@@ -54,6 +58,23 @@
     EXPECT_FALSE(clipped.clipped_lo);
     Frame_Data empty;
     EXPECT_FALSE(Measure_Span(empty).valid);
+}
+
+TEST(Autoset_Rules, ClippingStartsAtTheEndsOfTheADC) {
+    const Frame_Span low = Measure_Span(*Rules_Frame(100, false, 400, Rules_Clipped_Low));
+    EXPECT_TRUE(low.clipped_lo);
+    EXPECT_FALSE(low.clipped_hi);
+    EXPECT_TRUE(low.Clipped());
+
+    const Frame_Span ends = Measure_Span(*Rules_Frame(100, false, 400, Rules_End_To_End));
+    EXPECT_TRUE(ends.clipped_lo);
+    EXPECT_TRUE(ends.clipped_hi);
+
+    // The widest swing that is not clipped.
+    const Frame_Span inside = Measure_Span(*Rules_Frame(100, false, 400, Rules_Just_Inside));
+    EXPECT_FALSE(inside.Clipped());
+    EXPECT_EQ(inside.Peak_To_Peak(), 252);
+    EXPECT_DOUBLE_EQ(inside.Middle(), 127.0);
 }
 
 TEST(Autoset_Rules, TracePeriodFromRisingCrossings) {
